When the recorded sample list is too long to scramble or unscramble, the error gives the user nothing to act on. It does not say which text is too long or how to recover. At first start it should name the samples folder and suggest moving files out. On loading it should name the "Snapshot" setting and suggest emptying it. The exception type should stay the same.

RecordSampleFiles passes the sample list straight to ScrambleText, and LoadSampleFiles passes the stored value through TextAsCodes to UnscrambleText. Both transforms throw std::overflow_error for a text of more than kTransformLimit, which is 32767 bytes. They receive only a text, a key and a yield callback, so their message cannot say where the text came from. Both callers let that exception through as it is. The start-up step runs under a Trap, which shows what() to the user, so the user learns of an overflow but not of the folder or setting behind it.

The missing facts are known in the two callers, so I add them there. RecordSampleFiles has recording.programFolder, and LoadSampleFiles has just read kSnapshotKey. Each catches std::overflow_error and throws a new one whose text is the caught message followed by the source and a remedy. Giving the transforms an extra context parameter would change functions declared in the header and used on their own by tests. Checking the length in the callers first would state the limit a second time and need a second wording of the same failure. Keeping the caught message at the front also means that anything matching its beginning still matches.

The remedies have to work. Recording fails before recording.store.write, so "Snapshot" stays empty, and RecordSampleFilesAtStart tries again at the next start when it finds an empty value. Moving files out of the folder and restarting is therefore enough once the list is short enough. For loading, an over-long value probably comes from editing the setting by hand, because recording cannot store a list above the limit. Emptying the setting triggers a fresh recording at the next start.

Take a program folder of /opt/app whose sample paths join to 40000 bytes. Today the exception carries only the transform's own message. With the change, the same message is followed by a request to move some files out of "/opt/app/Samples" and start the program again. A list of exactly 32767 bytes is not over the limit, so it is scrambled and written as before. A stored value that decodes to 40000 codes still ends the loading before any row is added, but its message now names "Snapshot".

The catch covers only std::overflow_error, so std::invalid_argument and failures from listing the folder pass through unchanged. The yield callback runs inside the same try block, so an overflow_error thrown by it would get the same advice. I accept that, since the callback only lets the window process events and those handlers probably deal with their own failures. Tests should pin that an over-long list leaves "Snapshot" unwritten and names the samples folder, that an over-long stored value adds no row, asks no question and names the setting, and that both failures are still std::overflow_error.

@@ -123,9 +123,19 @@
 
 void RecordSampleFiles(const SampleRecording& recording) {
     const std::string list = SampleList(recording.programFolder, recording.access);
-    // Scrambling comes before CodesAsText because scrambled bytes can be any value from 1 to 255,
-    // which the text store could not keep as raw bytes.
-    const std::string stored = CodesAsText(ScrambleText(list, kSampleKey, recording.yield));
+    std::string stored;
+    try {
+        // Scrambling comes before CodesAsText because scrambled bytes can be any value from 1 to 255,
+        // which the text store could not keep as raw bytes.
+        stored = CodesAsText(ScrambleText(list, kSampleKey, recording.yield));
+    } catch (const std::overflow_error& e) {
+        // The scrambling knows only the length of its text; the user needs the folder behind it.
+        // Nothing has been written yet, so the next start records again.
+        throw std::overflow_error(std::string(e.what()) +
+                                  " This text is the list of the sample files' paths. Move some files out of the "
+                                  "folder \"" +
+                                  SamplesFolder(recording.programFolder) + "\" and start the program again.");
+    }
     recording.store.write(kSnapshotKey, stored);
 }
 
@@ -138,7 +148,17 @@
 
 void LoadSampleFiles(const aux::RowList& list, filelist::RowSink& rows, const SampleLoading& loading) {
     const std::string stored = loading.store.read(kSnapshotKey, kSnapshotLoadDefault);
-    const std::string samples = UnscrambleText(TextAsCodes(stored), kSampleKey, loading.yield);
+    std::string samples;
+    try {
+        samples = UnscrambleText(TextAsCodes(stored), kSampleKey, loading.yield);
+    } catch (const std::overflow_error& e) {
+        // The recording stores no list this long, so the value itself is at fault; an empty one
+        // makes the next start record the samples again.
+        throw std::overflow_error(std::string(e.what()) + " This text is the stored value of the setting \"" +
+                                  kSnapshotKey +
+                                  "\". Empty that setting and start the program again, so that the sample files "
+                                  "are recorded anew.");
+    }
 
     const auto exists = [&](const std::string& path) {
         return loading.fileExists ? loading.fileExists(path) : app::FileExists(path);
